The file dialog tests release each interface reference by hand, so a failed ASSERT that ends a test early skips the release and leaks the dialog. The reading of results is also muddled: one helper serves both the successful case and the failing one, and the checks after Close and after a Show without a presenter accept any empty list, whatever code GetResults gave. References should be given up however a test ends, and GetResults should be held to its documented E_UNEXPECTED after a cancel, a Close and a missing presenter. The existing checks must stay.

These tests talk to the dialog through raw interface pointers, and each pointer is paired with a Release written out by hand. NewDialog returns a raw IFileOpenDialog*, so every test that calls it has to end with dialog->Release(). The same pairing appears for the folder item, for the IModalWindow pointer, and for the item array and the single items inside Results. Three of the calls that fill such a pointer also repeat the same reinterpret_cast<void**>.

The pairing is fragile because gtest's ASSERT macros return from the test body. In the first test, ASSERT_EQ(S_OK, dialog->GetOptions(&options)) comes right after the dialog is created. If GetOptions returns E_FAIL, the body returns there, and the dialog->Release() at the end is never reached. The dialog then keeps its reference for the rest of the process, and a leak checker would report that on top of the real failure.

The second weakness is in Results. It has an optional hr parameter, and it returns an empty list whenever GetResults fails. An empty list therefore means either that GetResults failed with some code or that it succeeded with zero items. After the cancel, the test looks at hr and expects E_UNEXPECTED. After Close it passes &hr but never compares the value, and after the Show without a presenter it does not ask for the code at all.

A concrete case shows the gap. Suppose GetResults returned S_OK with an empty array after Close(100). Results would return an empty vector, EXPECT_TRUE would pass, and nobody would learn that the dialog claims a choice it does not have. If it returned E_FAIL, -2147467259, the check would pass as well. The contract in file_dialog.h is narrower: GetResults fails with E_UNEXPECTED unless the last Show returned S_OK. Neither a Show that returned 100 nor one that returned E_FAIL meets that condition.

For ownership I want a small scope-bound holder, Held<T>, that lives in the test file. Its destructor releases the reference through SafeRelease, which com_base.h already provides and which also copes with a null pointer. Its Out and OutVoid members hand the slot to the functions that fill it, so the cast to void** is written once. NewDialog returns the holder by value, so a test owns its dialog from the first statement.

A std::unique_ptr with a deleter that calls Release would also work, and it is the obvious alternative. It does not fit out parameters well, though: each call site would still need a raw local, the cast, and then a transfer into the smart pointer. That is most of the noise I am trying to remove. The interfaces hand out references almost entirely through out parameters, so a holder that exposes its slot suits them better. Copying must not be possible, because a copy would release the same reference twice. Declaring only a move constructor rules out copies.

For the results I prefer two functions with one job each over one function with an optional output. Results reads a choice back, and it records a test failure when GetResults fails, so it can no longer turn an error into an innocent empty list. ResultsCode returns only the code from GetResults and drops any array that came with it. The three places that expect no choice then all state the same thing, EXPECT_EQ(E_UNEXPECTED, ResultsCode(dialog)).

I considered putting that expectation inside a void helper, which would make the calls shorter still. A failure would then be reported at the helper's line, and the reader could not tell whether the cancel, the Close or the missing presenter was at fault. Returning the code keeps EXPECT_EQ in the test body, so the reported line names the case. With the earlier example, S_OK after Close(100) now compares 0 with E_UNEXPECTED, which is -2147418113, and the test fails. The documented E_UNEXPECTED passes.

The folder item needs care. Today it is released directly after SetFolder and before Show, which means the test also exercises a dialog whose caller has already let go of the folder. If the holder simply kept the item until the end of the scope, that part of the test would silently disappear. I therefore call Reset at the same point where Release stands now, and a comment says why, so that nobody later removes it as redundant.

The order of destruction matters elsewhere too. In the first test the dialog is declared after the script, so it is destroyed before the script, just as the explicit Release comes before the script's destructor today. In the second test the dialog sits outside the inner block, so it still outlives the script and its last Show still runs without a presenter. In the third test the modal pointer now lives until the end of the body instead of being released before the IID_IShellItem query. That extra reference does not bear on whether the query is refused.

The comparison of the dialog with the IModalWindow pointer stays a comparison of raw pointers, through Get on both holders, because the point is that the same object answers. The successful path is equally unchanged. With the scripted answers /a and /b and only FOS_PICKFOLDERS set, Results still yields a vector holding just /a. The hr local in the second test loses its purpose and goes away.

No new test case is needed, because the existing ones pin down this behaviour: the cancel keeps its check on the code, while the Close and the missing presenter gain the same check. The only stricter expectation is the one that the header already promises, so I expect it to hold with the program as it stands. What I would confirm in a run is that all three tests still pass, and that a leak checker stays quiet even when an ASSERT is made to fail on purpose.

@@ -7,42 +7,71 @@
 
 namespace {
 
+// Owns one interface reference and releases it at the end of the scope, so that a failed ASSERT
+// leaks nothing.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  // Declaring the move leaves the holder without a copy, which would release twice.
+  Held(Held&& other) noexcept : p_(other.p_) { other.p_ = nullptr; }
+  ~Held() { Reset(); }
+
+  T* Get() const { return p_; }
+  T* operator->() const { return p_; }
+  void Reset() { SafeRelease(p_); }
+  // The empty slot a function stores its new reference in.
+  T** Out() {
+    Reset();
+    return &p_;
+  }
+  void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+
+ private:
+  T* p_ = nullptr;
+};
+
 // EXPECT is used rather than ASSERT because gtest's ASSERT macros can only be used in functions
 // returning void.
-IFileOpenDialog* NewDialog() {
-  IFileOpenDialog* dialog = nullptr;
+Held<IFileOpenDialog> NewDialog() {
+  Held<IFileOpenDialog> dialog;
   EXPECT_EQ(S_OK, CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_ALL, IID_IFileOpenDialog,
-                                   reinterpret_cast<void**>(&dialog)));
+                                   dialog.OutVoid()));
   return dialog;
 }
 
-// Reads the chosen paths back as file-system names. If hr is given it receives GetResults's code,
-// and a failure gives an empty list.
-std::vector<std::wstring> Results(IFileOpenDialog* dialog, HRESULT* hr = nullptr) {
+// The code GetResults gives, for the cases where there is no choice to read back.
+HRESULT ResultsCode(const Held<IFileOpenDialog>& dialog) {
+  Held<IShellItemArray> items;
+  return dialog->GetResults(items.Out());
+}
+
+// Reads the chosen paths back as file-system names; there must be a choice.
+std::vector<std::wstring> Results(const Held<IFileOpenDialog>& dialog) {
   std::vector<std::wstring> paths;
-  IShellItemArray* items = nullptr;
-  const HRESULT got = dialog->GetResults(&items);
-  if (hr) *hr = got;
-  if (FAILED(got)) return paths;
+  Held<IShellItemArray> items;
+  const HRESULT got = dialog->GetResults(items.Out());
+  if (FAILED(got)) {
+    ADD_FAILURE() << "GetResults returned " << got;
+    return paths;
+  }
   DWORD count = 0;
   items->GetCount(&count);
   for (DWORD i = 0; i < count; ++i) {
-    IShellItem* item = nullptr;
-    items->GetItemAt(i, &item);
+    Held<IShellItem> item;
+    items->GetItemAt(i, item.Out());
     LPWSTR name = nullptr;
     EXPECT_EQ(S_OK, item->GetDisplayName(SIGDN_FILESYSPATH, &name));
     paths.emplace_back(name);
     CoTaskMemFree(name);
-    item->Release();
   }
-  items->Release();
   return paths;
 }
 
 TEST(FileDialog, PresenterGetsTheSettingsAndTheChoiceComesBackAsItems) {
   CScriptedFileDialog script;
   script.AnswerPaths({L"/home/u/my docs/a b 中文.pdf", L"/home/u/my docs/x.pdf"});
-  IFileOpenDialog* dialog = NewDialog();
+  const Held<IFileOpenDialog> dialog = NewDialog();
   FILEOPENDIALOGOPTIONS options = 0;
   ASSERT_EQ(S_OK, dialog->GetOptions(&options));
   // The defaults read above are kept and four flags are added; the presenter must receive exactly
@@ -52,10 +81,11 @@
   dialog->SetOptions(wanted);
   const COMDLG_FILTERSPEC types[] = {{L"PDF 文件", L"*.pdf"}, {L"All", L"*.*"}};
   dialog->SetFileTypes(2, types);
-  IShellItem* folder = nullptr;
-  SHCreateItemFromParsingName(L"/home/u/my docs", nullptr, IID_IShellItem, reinterpret_cast<void**>(&folder));
-  dialog->SetFolder(folder);
-  folder->Release();
+  Held<IShellItem> folder;
+  SHCreateItemFromParsingName(L"/home/u/my docs", nullptr, IID_IShellItem, folder.OutVoid());
+  dialog->SetFolder(folder.Get());
+  // Given up before Show on purpose: the dialog must not rely on the caller's reference.
+  folder.Reset();
 
   // 0x42 is an owner handle that is only passed through and compared.
   EXPECT_EQ(S_OK, dialog->Show(reinterpret_cast<HWND>(0x42)));
@@ -70,14 +100,12 @@
   const std::vector<std::wstring> expected{L"/home/u/my docs/a b 中文.pdf", L"/home/u/my docs/x.pdf"};
   // Both paths come back, in the order they were answered, because multi-select is on.
   EXPECT_EQ(expected, Results(dialog));
-  dialog->Release();
 }
 
 TEST(FileDialog, SingleChoiceCancelCloseAndNoPresenter) {
   // The dialog outlives the script in the block below, so its last Show runs with no presenter at
   // all.
-  IFileOpenDialog* dialog = NewDialog();
-  HRESULT hr = S_OK;
+  const Held<IFileOpenDialog> dialog = NewDialog();
   {
     CScriptedFileDialog script;
     // Without multi-select only one path comes back.
@@ -87,21 +115,19 @@
     EXPECT_EQ(std::vector<std::wstring>{L"/a"}, Results(dialog));
     // An empty answer list cancels; the earlier results are gone.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CANCELLED), dialog->Show(nullptr));
-    EXPECT_TRUE(Results(dialog, &hr).empty());
-    EXPECT_EQ(E_UNEXPECTED, hr);
+    EXPECT_EQ(E_UNEXPECTED, ResultsCode(dialog));
     // Close while shown ends it with its code, whatever the user would have chosen.
     script.AnswerPaths({L"/c"});
     // The presenter's hook closes the dialog during Show, and Show then returns the code given to
     // Close, 100.
     script.onShow = [](const FileDialogRequest& request) { request.dialog->Close(100); };
     EXPECT_EQ(100, dialog->Show(nullptr));
-    EXPECT_TRUE(Results(dialog, &hr).empty());
+    EXPECT_EQ(E_UNEXPECTED, ResultsCode(dialog));
     EXPECT_EQ(E_UNEXPECTED, dialog->Close(100)) << "nothing is shown";
   }
   // No presenter (no display): Show fails and nothing is chosen.
   EXPECT_EQ(E_FAIL, dialog->Show(nullptr));
-  EXPECT_TRUE(Results(dialog).empty());
-  dialog->Release();
+  EXPECT_EQ(E_UNEXPECTED, ResultsCode(dialog));
 }
 
 TEST(FileDialog, ClassAndInterfaces) {
@@ -110,15 +136,13 @@
   const CLSID unknown{0x12345678, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
   EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IUnknown, &object));
   EXPECT_EQ(nullptr, object);
-  IFileOpenDialog* dialog = NewDialog();
-  IModalWindow* modal = nullptr;
-  EXPECT_EQ(S_OK, dialog->QueryInterface(IID_IModalWindow, reinterpret_cast<void**>(&modal)));
+  const Held<IFileOpenDialog> dialog = NewDialog();
+  Held<IModalWindow> modal;
+  EXPECT_EQ(S_OK, dialog->QueryInterface(IID_IModalWindow, modal.OutVoid()));
   // The dialog object itself serves IModalWindow.
-  EXPECT_EQ(static_cast<IModalWindow*>(dialog), modal);
-  modal->Release();
+  EXPECT_EQ(static_cast<IModalWindow*>(dialog.Get()), modal.Get());
   // The dialog does not serve IShellItem, so that request is refused.
   EXPECT_EQ(E_NOINTERFACE, dialog->QueryInterface(IID_IShellItem, &object));
-  dialog->Release();
 }
 
 }  // namespace
